The scan engine tests count what a sink receives, but not when it receives it. A scan that held its users back until the end, or announced the server late, would still satisfy them, although the window and the command line rely on users arriving batch by batch.

The tests should pin down the order of the sink calls, how many users each batch delivers, and that the sink is handed the same records the result returns. They should also cover stopping later in a scan, and a batch that brings only users already listed.

The `Sink` in these tests keeps three independent facts: the `users` it was given, the number of `nextBatch()` calls in `batches`, and the handle from `started()`. Each fact is checked separately, and none of them says how the calls were interleaved. The order of the calls is therefore lost before any assertion can look at it.

That order is part of what `ScanSink` promises. `started()` comes after the path is parsed and before anything is listed, `nextBatch()` is asked before every request for a batch, and `userListed()` reports a user when it is first met. The window and the command line both list through the engine, so users arriving late would be a visible regression for both of them.

A concrete case shows the gap. Take the row "stop after the first batch", where `stopAt` is 2. Suppose the engine collected the first 70 users silently and handed them over only after the second `nextBatch()` call had answered false. The present checks see the outcome `Stopped`, 70 users and 2 calls, which is exactly what the row expects. The row passes although the sink heard nothing while the scan was running.

The "completed" row has the same weakness. It expects 300 users and 10 calls, so an engine that delivers all 300 users after the tenth call satisfies it. With a count of users for each call, such an engine would give nine zeros followed by 300, while the correct sequence is 70, 70, 70, 70, 20 and then five zeros.

Those numbers follow from the data in the `outcome` test. The 600 entries are U1 to U300 followed by the same users again, and a batch holds 70 entries. Four batches bring 280 new users. The fifth brings the last 20 and begins the repeats. Batches six to nine bring only repeats, and the tenth call precedes the closing request, which lists nobody.

I make the sink record one list of calls in the order they arrive: `started`, `batch`, or the name of the listed user. Listed names are upper-cased, so a user cannot be mistaken for one of the two lowercase markers. A single list is better than a second set of counters, because the counts can be derived from it and a small scan can be compared against it literally.

`listedPerBatch()` is that derivation. It opens a new count at each `batch` and raises the last count for each user. A user listed before any `nextBatch()` call is left out of the counts. That does not hide the fault, because the separate check of `sink.users.size()` still counts that user, and a correct total together with a correct list per batch cannot both hold in that case.

In the data table, the `batches` column becomes `perBatch`, a list with one number for each call. Its length is the old call count, so nothing is loosened: I still compare `sink.batches` with that length and `sink.users.size()` with `listed`. Keeping `batches` as its own column next to the list would mean writing the same number twice in each row and keeping the two in step by hand.

The present stops fall only at the first and second calls, which leaves the later part of a scan untested. I add a stop after the second batch, with 140 users, and a stop at the seventh call, after a batch that brings only repeats. I also add a stop at the tenth call, just before the closing request. In that last row all 300 users are listed, yet the outcome must be `Stopped`, because the sink refused the request that would have shown the end. Its counts match those of the "completed" row, so only the outcome tells the two apart.

A second gap is that the sink and the result are two views of the same users. The checks compare their sizes and pick single fields from one side or the other. A record handed to the sink without its rights text, for instance, could differ from the one in `r.table` unnoticed. I turn every user on both sides into one line holding the name and all the fields of `ConnectionRecord`, and compare the two lists. Text lines need no comparison operator on `ConnectionRecord`, which declares none, and a mismatch shows the differing values directly.

The first test has a short sequence, so it can state all of it: `started`, `batch`, `JSMITH`, `AJONES`, `NOADDR`, `batch`. In the table test I require the last position of `started` to be 0 for a parsed path and -1 for the local drive. This says in one comparison that `started()` comes first and comes once, or does not come at all.

The large table still keeps all new users in front of all repeats, so I also want a small case where they mix. `ALPHA` fills the first batch except for its last place, which goes to `BETA`. The second batch holds 70 further entries of `ALPHA`. `GAMMA` opens the third batch, followed by a repeat of `BETA`. The expected counts are 2, 0, 1, 0. An engine that took a batch without new users for the end of the scan would miss `GAMMA` here.

The same test runs the same engine a second time with a stop at the third call. The sink must then receive `ALPHA` and `BETA` but not `GAMMA`. The second run also shows that an engine remembers no users from an earlier scan, since a remembered `ALPHA` would be missing from the list. `run()` is const and the engine's only member is the rights lookup, so this should hold already.

I size that case with `NW_MAX_CONNS_PER_BATCH` from the client header, so that the batch borders it depends on are named where the entries are added. The table keeps literal numbers, because there the list itself is the expectation. None of this asks the engine to behave differently. The tests only state more of the contract that it already has with its sinks.

@@ -11,18 +11,80 @@
 const QString kFile = QStringLiteral("SYS:APPS\\DATA\\ORDERS.DBF");
 const QString kPath = QStringLiteral("F:\\APPS\\DATA\\ORDERS.DBF");
 
+// The marks in Sink::calls. Listed names are uppercase, so no user can look like one of them.
+const QString kStarted = QStringLiteral("started");
+const QString kBatch = QStringLiteral("batch");
+
 struct Sink final : ScanSink
 {
     QList<ScannedUser> users;
+    QStringList calls; // every call in order: kStarted, kBatch or the listed user's name
     int batches = 0;
     int stopAt = -1; // the nextBatch() call that answers false
     NWCONN_HANDLE server = 0;
-    void started(NWCONN_HANDLE s) override { server = s; }
-    void userListed(const ScannedUser &user) override { users << user; }
+    void started(NWCONN_HANDLE s) override
+    {
+        calls << kStarted;
+        server = s;
+    }
+    void userListed(const ScannedUser &user) override
+    {
+        calls << user.name;
+        users << user;
+    }
     // Every call is counted. The call whose number equals stopAt answers false, and stopAt -1
     // never does.
-    bool nextBatch() override { return ++batches != stopAt; }
+    bool nextBatch() override
+    {
+        calls << kBatch;
+        return ++batches != stopAt;
+    }
+    // One number per nextBatch() call: the users listed between it and the next one.
+    QList<int> listedPerBatch() const
+    {
+        QList<int> counts;
+        for (const QString &call : calls) {
+            if (call == kBatch)
+                counts << 0;
+            else if (call != kStarted && !counts.isEmpty())
+                ++counts.last();
+        }
+        return counts;
+    }
 };
+
+// A user as one line of text, so that a failed comparison shows the differing values.
+QString userLine(const QString &name, const ConnectionRecord &r)
+{
+    const QStringList fields {name,
+                              QString::number(r.ConnNumber),
+                              QString::number(r.TaskNumber),
+                              QString::number(r.LockType),
+                              QString::number(r.AccessControl),
+                              QString::number(r.LockFlag),
+                              r.RightsText,
+                              r.LoginTimeText,
+                              r.AddressText};
+    return fields.join(QStringLiteral("|"));
+}
+
+// The users as the sink received them.
+QStringList userLines(const Sink &sink)
+{
+    QStringList lines;
+    for (const ScannedUser &user : sink.users)
+        lines << userLine(user.name, user.record);
+    return lines;
+}
+
+// The users as the result returns them.
+QStringList userLines(const ScanResult &result)
+{
+    QStringList lines;
+    for (int i = 0; i < result.names.size(); ++i)
+        lines << userLine(result.names[i], result.table.value(i));
+    return lines;
+}
 
 TestNetwork &network(bool operatorRights = true)
 {
@@ -88,6 +150,10 @@
         QCOMPARE(sink.users.size(), 3);
         QCOMPARE(r.table.size(), 3);
         QCOMPARE(sink.server, r.server);
+        // All entries fit in one batch, and the second request finds the end.
+        QCOMPARE(sink.calls,
+                 QStringList({kStarted, kBatch, "JSMITH", "AJONES", "NOADDR", kBatch}));
+        QCOMPARE(userLines(sink), userLines(r));
         QVERIFY(r.server != 0);
         const ConnectionRecord &a = r.table[0], &b = r.table[1];
         QCOMPARE(QList<int>({a.ConnNumber, a.TaskNumber, a.LockType, a.AccessControl, a.LockFlag}),
@@ -118,19 +184,30 @@
         QTest::addColumn<int>("stopAt"); // the nextBatch() call that answers false
         QTest::addColumn<ScanResult::Outcome>("outcome");
         QTest::addColumn<int>("listed");
-        QTest::addColumn<int>("batches"); // nextBatch() calls
+        QTest::addColumn<QList<int>>("perBatch"); // users listed after each nextBatch() call
         using O = ScanResult::Outcome;
         // The path is on a local drive, so it is not parsed. No batch is asked for, and the handle
         // passed in is returned unchanged.
         QTest::newRow("local drive not parsed")
-            << "c:\\TMP\\ORDERS.DBF" << true << -1 << O::NotParsed << 0 << 0;
+            << "c:\\TMP\\ORDERS.DBF" << true << -1 << O::NotParsed << 0 << QList<int>();
         // Without operator rights, the one nextBatch call happens and nobody is listed.
-        QTest::newRow("no rights") << kPath << false << -1 << O::NoRights << 0 << 1;
-        QTest::newRow("stop before the first batch") << kPath << true << 1 << O::Stopped << 0 << 1;
-        // The first batch lists 70 users. Six hundred entries then fill nine batches, and the
-        // tenth call is the closing request.
-        QTest::newRow("stop after the first batch") << kPath << true << 2 << O::Stopped << 70 << 2;
-        QTest::newRow("completed") << kPath << true << -1 << O::Completed << 300 << 10;
+        QTest::newRow("no rights") << kPath << false << -1 << O::NoRights << 0 << QList<int> {0};
+        QTest::newRow("stop before the first batch")
+            << kPath << true << 1 << O::Stopped << 0 << QList<int> {0};
+        // Six hundred entries, U1 to U300 and then the same users again, fill nine batches of up
+        // to 70. The fifth brings the last 20 new users, the next four only repeats, and the tenth
+        // call is the closing request.
+        const QList<int> full {70, 70, 70, 70, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("stop after the first batch")
+            << kPath << true << 2 << O::Stopped << 70 << QList<int> {70, 0};
+        QTest::newRow("stop after the second batch")
+            << kPath << true << 3 << O::Stopped << 140 << QList<int> {70, 70, 0};
+        QTest::newRow("stop among the repeats")
+            << kPath << true << 7 << O::Stopped << 300 << full.mid(0, 7);
+        // Everybody is listed, but the end was not seen, so this is no completed scan.
+        QTest::newRow("stop before the closing request")
+            << kPath << true << 10 << O::Stopped << 300 << full;
+        QTest::newRow("completed") << kPath << true << -1 << O::Completed << 300 << full;
     }
     void outcome()
     {
@@ -139,6 +216,7 @@
         QFETCH(int, stopAt);
         QFETCH(ScanResult::Outcome, outcome);
         QFETCH(int, listed);
+        QFETCH(QList<int>, perBatch);
         TestNetwork &net = network(operatorRights);
         // Connections 1 to 300 are named U1 to U300.
         for (int i = 1; i <= 300; ++i)
@@ -156,7 +234,9 @@
         const NWCONN_HANDLE before = 0x4711;
         const ScanResult r = ScanEngine().run(path, before, sink);
         QCOMPARE(r.outcome, outcome);
-        QTEST(sink.batches, "batches");
+        QCOMPARE(sink.batches, int(perBatch.size()));
+        QCOMPARE(sink.listedPerBatch(), perBatch);
+        QCOMPARE(userLines(sink), userLines(r));
         QCOMPARE(sink.users.size(), listed);
         QCOMPARE(r.names.size(), listed);
         if (listed == 300) {
@@ -172,6 +252,49 @@
         // started() reaches the sink for every parsed path, even when the scan then stops or finds
         // no rights.
         QCOMPARE(sink.server != 0, outcome != ScanResult::Outcome::NotParsed);
+        // It is the first call and comes once, or it does not come at all.
+        QCOMPARE(int(sink.calls.lastIndexOf(kStarted)),
+                 outcome == ScanResult::Outcome::NotParsed ? -1 : 0);
+    }
+    // A batch of repeats lists nobody and does not end the scan: a user first met after it is
+    // still listed, in the batch that brings the entry.
+    void listsUsersInTheBatchThatMeetsThem()
+    {
+        TestNetwork &net = network();
+        net.addConnection(0, 1, "ALPHA");
+        net.addConnection(0, 2, "BETA");
+        net.addConnection(0, 3, "GAMMA");
+        int task = 0;
+        // The first batch: ALPHA in every place but the last, which is BETA's.
+        for (int i = 1; i < NW_MAX_CONNS_PER_BATCH; ++i)
+            net.addOpenFile(0, kFile, 1, ++task);
+        net.addOpenFile(0, kFile, 2, 1);
+        // The second batch: ALPHA alone.
+        for (int i = 0; i < NW_MAX_CONNS_PER_BATCH; ++i)
+            net.addOpenFile(0, kFile, 1, ++task);
+        // The third batch: GAMMA, and BETA again.
+        net.addOpenFile(0, kFile, 3, 1);
+        net.addOpenFile(0, kFile, 2, 2);
+        QVERIFY(net.install());
+
+        const ScanEngine engine;
+        Sink sink;
+        const ScanResult r = engine.run(kPath, 0, sink);
+        QCOMPARE(r.outcome, ScanResult::Outcome::Completed);
+        QCOMPARE(sink.calls,
+                 QStringList({kStarted, kBatch, "ALPHA", "BETA", kBatch, kBatch, "GAMMA", kBatch}));
+        QCOMPARE(sink.listedPerBatch(), QList<int>({2, 0, 1, 0}));
+        QCOMPARE(userLines(sink), userLines(r));
+
+        // The same engine again, stopped before the third batch: it remembers nobody from the
+        // first run, and GAMMA is not reached.
+        Sink stopped;
+        stopped.stopAt = 3;
+        const ScanResult s = engine.run(kPath, 0, stopped);
+        QCOMPARE(s.outcome, ScanResult::Outcome::Stopped);
+        QCOMPARE(stopped.calls,
+                 QStringList({kStarted, kBatch, "ALPHA", "BETA", kBatch, kBatch}));
+        QCOMPARE(userLines(stopped), userLines(s));
     }
 };
 
